The command-line tests start a child process and wait for it with no time limit, so a program that deadlocks or blocks hangs the whole suite. When a signal ends the child, the result's status is just -1, which does not say whether it was a segmentation fault, an abort or something else. A run should end by itself after a generous time limit, and the status should identify the signal that ended the child. Exit codes and existing calls to `RunCli` should keep working as they do. The signal reporting and the time limit need tests that do not depend on the CLI misbehaving.

`RunCli` forks, executes the CLI in the child and calls `waitpid` with no options in the parent. That call returns only when the child has ended. If the CLI deadlocks or blocks on a read, the test never gets a result, and the output that the child has already written to the temporary files is never read back. The outer test runner may have its own timeout, but it would probably kill the whole test process and leave no assertion message.

The second weakness is in how the wait status is translated. `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1` keeps the exit code and reduces every other ending to -1. A child that dies from SIGSEGV and one that dies from SIGABRT both give -1, although `wstatus` still holds the signal number. Once a time limit exists this matters more, because a timeout must be distinguishable from a crash.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the whole process, including any threads it has. The alternative closest to the existing code is `setrlimit` with RLIMIT_CPU, next to the RLIMIT_AS call. That counts processor time, though, so a deadlocked or blocked program would use almost none and never reach it. A polling loop around `waitpid` with WNOHANG would also work, but it needs a clock, a sleep interval and a `kill` in the parent, all for the same effect.

For the status I return the negated signal number instead of adding a field to `Result`. Exit codes are never negative, so the two ranges cannot collide, and an assertion that compares `status` with an expected code prints the signal number by itself when it fails. Without WUNTRACED, `waitpid` reports only children that exited or were ended by a signal, so `WTERMSIG` is valid whenever `WIFEXITED` is false. The one changed meaning is that -1 now stands for signal 1, SIGHUP, when it comes from a finished child. A test that compared against a literal -1 would notice this, but the tests probably compare only with real exit codes.

Both behaviours need a test, and I cannot rely on the CLI to hang or crash on request. The process handling therefore moves into `RunProgram`, which takes the path of the executable, and `RunCli` becomes a thin wrapper that passes `ZELFIN_CLI_PATH`. The wrapper keeps its three parameters and their defaults, so existing calls compile unchanged. `argv[0]` is still the path of the program that is executed.

The shell makes the cases concrete. With `kill -TERM $$`, the present translation would give -1, and the new one gives -15 on Linux, which the test writes as `-SIGTERM`. With `exec sleep 30` and a limit of 1 second, the present code would wait the full 30 seconds and then report 0. The new code returns after about one second with `-SIGALRM`. The `exec` matters here: without it the shell might fork `sleep` as a separate process, and the alarm would end only the shell.

The default limit has to be large, because `alarm` measures wall-clock time and a loaded machine or a sanitizer build can be slow. I choose 120 seconds, which should be far more than any of these small runs needs, though it is worth checking against the slowest build in use. A limit of 0 passes through naturally, since `alarm(0)` sets no alarm, and this matches the meaning of 0 for `address_space`.

The tests should also pin what must not change: `exit 3` still gives status 3, and output written before the signal is still returned. The shell command with `kill` therefore prints a line before it kills itself, and the test compares `out` with that line. The comments on `Result` and on the child's steps have to follow, because they describe -1 and name the CLI as the program being executed. `<csignal>` joins the includes for the signal names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <regex>
 
 #include "support/files.h"
@@ -20,23 +21,28 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// status is the child's exit code, or -1 when it did not exit normally. out and err hold what the
-// child wrote to standard output and standard error.
+// status is the child's exit code, or the negated signal number when a signal ended it, such as
+// -SIGSEGV. out and err hold what the child wrote to standard output and standard error.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
+// The seconds a run may take by default: generous, so that only a program that hangs reaches it.
+constexpr unsigned kTimeLimit = 120;
+
 // address_space: a limit in bytes on the program's address space (0: none).
-Result RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-              rlim_t address_space = 0) {
+// time_limit: the seconds after which SIGALRM ends the program (0: none).
+Result RunProgram(const char* program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}, rlim_t address_space = 0,
+                  unsigned time_limit = kTimeLimit) {
   // Both output streams go to files in a temporary folder and are read back after the child has
   // ended.
   TempDir io;
   const std::string out_path = io.Path("out"), err_path = io.Path("err");
   const pid_t pid = fork();
-  // In the child, the streams are redirected, the extra environment and the address-space limit
-  // are applied, and then the CLI is executed. Status 127 means execv failed.
+  // In the child, the streams are redirected, the extra environment and the limits are applied,
+  // and then the program is executed. Status 127 means execv failed.
   if (pid == 0) {
     freopen(out_path.c_str(), "w", stdout);
     freopen(err_path.c_str(), "w", stderr);
@@ -47,20 +53,41 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ZELFIN_CLI_PATH));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(ZELFIN_CLI_PATH, argv.data());
+    // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+    alarm(time_limit);
+    execv(program, argv.data());
     _exit(127);
   }
   int wstatus = 0;
   // The parent waits for the child before reading its output files.
   waitpid(pid, &wstatus, 0);
   Result r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
   r.out = ReadBytes(out_path);
   r.err = ReadBytes(err_path);
   return r;
+}
+
+// Runs zelfin-cli under the default time limit.
+Result RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              rlim_t address_space = 0) {
+  return RunProgram(ZELFIN_CLI_PATH, args, env, address_space);
+}
+
+// The helper itself, tried on the shell, which can be told to die or to hang.
+TEST(RunProgram, TellsExitCodesSignalsAndTimeoutsApart) {
+  Result r = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(r.status, 3);
+  // What was written before the signal is still read back.
+  r = RunProgram("/bin/sh", {"-c", "echo begun; kill -TERM $$"});
+  EXPECT_EQ(r.status, -SIGTERM);
+  EXPECT_EQ(r.out, "begun\n");
+  // exec: the alarm must reach sleep itself, not a shell that waits for it.
+  r = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, 0, 1);
+  EXPECT_EQ(r.status, -SIGALRM);
 }
 
 // Materials in the first half, groups in the second: in mode material the
